On the attachments page, adding or deleting an attachment reloads the list and loses the user's place, so on a title with many files they must find their row again. After an add, the row that is current when the line form returns should stay selected. After a delete, the selection should move to the row that takes the deleted one's place, or stay put if nothing was deleted.

B_AdicionaAnexosClick and B_ExcluiAnexosClick both finish with abreAnexos, which rereads the attachments from the table. Neither handler remembers which row was current before that call, and neither moves the dataset afterwards. A freshly opened dataset presumably starts on its first record, so the selection jumps to the top. This also matters for the next action, because the delete handler passes the query itself to ExcluiRegistro, which probably acts on the current row. A second click on delete can therefore target an attachment far from the one the user was looking at.

I could save and restore the row inside abreAnexos, but the title editor also calls that method itself, probably when it shows another title. Opening a title's list should keep its present behaviour, so I restore the row in the two click handlers. They share two small functions in the anonymous namespace: chaveAnexo reads ID_TITULO_PAGAR_ANEXOS from the current row, and voltaAoAnexo finds that key again with Locate. I use the key and not a bookmark because a bookmark identifies a record held by the dataset, and the reload replaces those records.

For an add, I read the key after NovoRegistro returns and before MainTable goes into Edit. The new row should be current at that point, although this depends on how the line form leaves the dataset and has to be checked. If the title is in Browse when the button is clicked, NovoRegistro is not called, so the key is that of the row already selected. If the key is not in the reloaded list, for instance because the row was not stored, Locate returns false and the list stays where Open left it.

A delete needs a fallback, since the key normally no longer exists after the reload. I therefore save both the key and RecNo before ExcluiRegistro. If the key is still found, nothing was deleted and that row is selected again. Otherwise the handler goes to the saved position, limited to RecordCount. Take the keys 11, 12, 13 and 14. Deleting 13 at position 3 presumably leaves the selection on 11 today; with the new lines Locate fails, the position is the smaller of 3 and 3, and 14 becomes current. Deleting 14 at position 4 gives the smaller of 4 and 3, so 13 becomes current.

The reloaded list can also be empty or closed, so both functions test Active and IsEmpty, and the delete handler repeats that test before it calls SetRecNo. Tests should pin down a delete in the middle, a delete at the end, a delete of the only row, and a refused delete that keeps its row. For adding, one test should store a new row in a list that already has several and expect that row's key to be current afterwards.

@@ -27,6 +27,22 @@
     b->SetBounds(x, 4, 90, 22);
     b->OnClick = std::move(clique);
     return b;
+}
+
+// The key of the list's current row; Null when the list is closed or empty.
+Variant chaveAnexo(const TDataSet* lista)
+{
+    if (!lista->Active() || lista->IsEmpty())
+        return Variant();
+    return lista->FieldByName(S("ID_TITULO_PAGAR_ANEXOS"))->Value();
+}
+
+// Makes the row with that key current again after a reload; false when the list no longer has it.
+bool voltaAoAnexo(TDataSet* lista, const Variant& chave)
+{
+    if (VarIsNull(chave) || !lista->Active() || lista->IsEmpty())
+        return false;
+    return lista->Locate(S("ID_TITULO_PAGAR_ANEXOS"), chave);
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
             Gravar(MainTable);
         F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(Q_TituloPagarAnexos);
     }
+    // Read after the line form returns, so that a row just added is the one selected below.
+    const Variant chave = chaveAnexo(Q_TituloPagarAnexos);
     // If the title is in Browse by now, for instance after the save, it goes into Edit. A closed
     // or empty MainTable is skipped because it has no record to edit.
     if (MainTable->Active() && !MainTable->IsEmpty() && MainTable->State() == TDataSetState::Browse)
@@ -167,6 +185,7 @@
     // Rereads the rows from the table, so the list shows what is stored there, and AfterOpen
     // resets the buttons.
     abreAnexos();
+    voltaAoAnexo(Q_TituloPagarAnexos, chave);
 }
 
 // Edits the current row in the list's own dataset, so no reload follows, unlike adding and
@@ -184,10 +203,16 @@
 {
     if (!Q_TituloPagarAnexos->Active() || Q_TituloPagarAnexos->IsEmpty())
         return;
+    const Variant chave = chaveAnexo(Q_TituloPagarAnexos);
+    const int posicao = Q_TituloPagarAnexos->RecNo();
     F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(Q_TituloPagarAnexos, true, 0);
     // The reload also covers deleting the last row: the list comes back empty and AfterOpen
     // disables change and delete.
     abreAnexos();
+    // A row that is still there was not deleted and stays selected. Otherwise the row now in its
+    // position is selected, or the final one when the deleted row closed the list.
+    if (!voltaAoAnexo(Q_TituloPagarAnexos, chave) && Q_TituloPagarAnexos->Active() && !Q_TituloPagarAnexos->IsEmpty())
+        Q_TituloPagarAnexos->SetRecNo(qMin(posicao, Q_TituloPagarAnexos->RecordCount()));
 }
 
 // Fills both keys as soon as a row is inserted, before the user types anything. The title's key is
